When a fixed header in these tests differs from the expected layout, the failure shows just the start of two long byte arrays, so a wrong value deep in the header cannot be traced to a channel or setting. A failed header comparison should name the header field that differs, give its file offset, and show the expected and found values in readable form. It should also say when the file is too short or too long. The case with 128 channels of 300-character texts checks just the file length today, and its contents should be compared too.

ExpectedHeader computes the whole fixed header and returns it as plain Bytes. Four tests then call EXPECT_EQ on the file and that result: the one with two default channels, the segment table one, the high order one and the channel settings one. As a check this is strict, because any differing byte fails the test. As a report it is poor, because both sides are a std::vector of uint8_t.

GoogleTest prints the first 32 elements of a long container and then an ellipsis. The header of two default channels is 1600 bytes long, and everything from offset 32 up to the separator at 1014 is zero padding. All the texts, calibration values and adders come after that. If one of those is wrong, the two printed arrays look identical, and the reader learns only that something differs.

Take the offset count of channel 2 in that header. The list bytes end at 1067, the counts per volt take 1068 to 1083, and the offsets take 1084 to 1099, so channel 2's value starts at 1092. Suppose the library wrote 32766.0 instead of 32767.0. The first differing byte is at 1096, but the present failure prints bytes 0 to 31 of each side, which are equal. With field names, the same failure reads "offset count of channel 2 differs at offset 1096: expected 32767, found 32766", followed by the two sizes.

The information needed for that already exists inside ExpectedHeader, which knows at each step which value it appends. It is lost because the function keeps nothing but bytes. I therefore let the function return the bytes together with a list of fields, each with a name, a kind and a start offset. Starting a field returns the existing ByteBuilder, so the values are still appended with the same U16, F64 and Text calls, in the same order.

One alternative is to compare field by field with a separate EXPECT_EQ for each value. That needs a parser for the header in the test, which would be a second description of the layout beside ExpectedHeader, and the two could drift apart. Another is to report only the first differing offset. That is better than today, but the reader would still have to work out by hand which channel an offset such as 1096 belongs to, and the sum changes with the text lengths. Recording names while building avoids both problems.

The comparison stays byte for byte. HeaderMatches walks both arrays to the first difference and succeeds only when every byte and both lengths agree, so it accepts exactly what the vector comparison accepts. The field is then the last one whose start is not beyond the differing offset. The first field starts at 0 and each field runs to the start of the next, so every expected byte belongs to one.

The kind decides how a value is shown. Integers are read as little-endian numbers, doubles are reassembled from their 8 bytes, and texts go through PrintToString, so tabs and the vertical tab that ends a list appear as escapes. The padding needs its own kind, because 985 bytes printed as one value would bury the message. For padding I show only the byte that differs.

The two length errors need care. If the file ends inside or before a field, there may be too few bytes to decode, so the found side says that the file ends there and the truncated bytes are not interpreted. If the file matches the whole expected header and continues, no field is at fault, and the message gives the number of surplus bytes and where they begin.

One limit is inherent in a comparison by position. When a text is longer than expected, everything after it shifts, and the found value is cut to the length of the expected field. If a name is "Probe" where "Ch1" is expected, the report shows "Pro". That still names the right field, and it is the first real difference, so I accept it.

For the names I use what the values plainly are, such as clock rate, transfer style or voltage point 2 of channel 1, and I keep lastScanSubCount as the comments spell it. The three values just before it, a byte of 1, a double of 1.0 and a byte of 0, are constants in this layout. I label them as constants, because the function says nothing about their meaning.

The points loop iterates over pointers to members today and has no name for each block. I pair each pointer with a label in a small table. The order must not change: point m of every channel, then point m + 1, with ten points per block and 0.0 where the channel has fewer. The per-channel loops have to run over an index, since the name needs the channel number.

The test with 128 channels now asserts only the file size. Swapped lists of equal length or wrong numeric values would pass. The library keeps at most 255 characters of a text, and an unrecognised conversion type is still stored as text, so name, units and type should each be 255 times the letter x, with no reference because no channel is a reference channel. The numeric fields are not touched by the lambda and should stay at the defaults of ExpectedChannel. The expected header is then the ordinary one with S equal to 1, and the size check stays as it is.

The reporting needs a test of its own, because it otherwise runs only when something else is broken. I build the header of two default channels, raise one byte at a time and check the message. Byte 10 turns the clock rate from 100 into 101. Byte 1021 turns the second name from "Ch2" into "Ch3". Byte 1082 turns channel 2's counts per volt from 2675 into 2803, and byte 1122 turns channel 1's second voltage point from 10 into 10.5. Byte 1013 covers the last padding byte.

The same test drops the last byte, which must be reported in the adder of channel 2 at offset 1599, and appends one, which must be reported as a surplus byte from offset 1600. An unchanged copy must match. These cases need no library call, so they pin the offsets of the expected layout independently of the writer. In the segment table test I keep the table size streamed after the comparison, because the field name alone does not say which case of the loop failed.

@@ -2,7 +2,9 @@
 // format's tables.
 #include "fixed_header.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "writer_fixture.h"
 
@@ -19,49 +21,134 @@
   std::vector<double> volts{-10.0, 10.0}, eu{-10.0, 10.0}, coeffs{0.0, 1.0};
 };
 
+// How a differing field is shown. Of padding only the byte that differs is shown.
+enum FieldKind { kInteger, kDouble, kText, kPadding };
+
+struct HeaderField {
+  std::string name;
+  FieldKind kind;
+  std::size_t offset;
+};
+
+// The expected bytes and the fields they consist of. A field ends where the next one starts.
+struct LabelledHeader {
+  ByteBuilder builder;
+  std::vector<HeaderField> fields;
+
+  // Starts a field; what is appended to the returned builder belongs to it.
+  ByteBuilder& Field(const std::string& name, FieldKind kind = kInteger) {
+    fields.push_back({name, kind, builder.bytes.size()});
+    return builder;
+  }
+  // The index counts from 0, the channel in the name from 1.
+  ByteBuilder& ChannelField(const std::string& what, std::size_t index, FieldKind kind = kInteger) {
+    return Field(what + " of channel " + std::to_string(index + 1), kind);
+  }
+  std::size_t FieldEnd(std::size_t i) const {
+    return i + 1 < fields.size() ? fields[i + 1].offset : builder.bytes.size();
+  }
+};
+
+// The value of bytes begin .. end - 1 in readable form.
+std::string ShowField(const Bytes& bytes, std::size_t begin, std::size_t end, FieldKind kind) {
+  if (kind == kText) return ::testing::PrintToString(std::string(bytes.data() + begin, bytes.data() + end));
+  uint64_t bits = 0;
+  for (std::size_t i = end; i > begin; --i) bits = bits << 8 | bytes[i - 1];
+  if (kind != kDouble) return std::to_string(bits);
+  double value;
+  std::memcpy(&value, &bits, 8);
+  return ::testing::PrintToString(value);
+}
+
+// Compares byte for byte; a failure names the field holding the first difference.
+::testing::AssertionResult HeaderMatches(const Bytes& file, const LabelledHeader& expected) {
+  const Bytes& want = expected.builder.bytes;
+  const std::size_t common = std::min(file.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && file[at] == want[at]) ++at;
+  if (at == want.size()) {
+    if (file.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "surplus bytes from offset " << at << ": " << (file.size() - want.size());
+  }
+  // The first field starts at 0, so this stops at the field that holds `at`.
+  std::size_t i = expected.fields.size() - 1;
+  while (expected.fields[i].offset > at) --i;
+  const HeaderField& field = expected.fields[i];
+  const std::size_t begin = field.kind == kPadding ? at : field.offset;
+  const std::size_t end = field.kind == kPadding ? at + 1 : expected.FieldEnd(i);
+  const std::string found =
+      end <= file.size() ? ShowField(file, begin, end, field.kind) : std::string("the end of the file");
+  return ::testing::AssertionFailure()
+         << field.name << " differs at offset " << at << ": expected "
+         << ShowField(want, begin, end, field.kind) << ", found " << found << " (" << file.size()
+         << " bytes, expected " << want.size() << ")";
+}
+
 // The header as the format's tables lay it out.
-Bytes ExpectedHeader(const std::vector<ExpectedChannel>& ch, uint32_t s, uint16_t style, uint32_t clock,
-                     const std::vector<uint16_t>* segments) {
+LabelledHeader ExpectedHeader(const std::vector<ExpectedChannel>& ch, uint32_t s, uint16_t style,
+                              uint32_t clock, const std::vector<uint16_t>* segments) {
   // The first part is 14 bytes: channel count, S, style, a zero word and the clock. The clock
   // therefore sits at offset 10, as ClockRateIsRoundedUp reads it.
-  ByteBuilder b;
-  b.U16(static_cast<uint16_t>(ch.size())).U32(s).U16(style).U16(0).U32(clock);
+  LabelledHeader h;
+  h.Field("channel count").U16(static_cast<uint16_t>(ch.size()));
+  h.Field("samples per scan").U32(s);
+  h.Field("transfer style").U16(style);
+  h.Field("zero word").U16(0);
+  h.Field("clock rate").U32(clock);
   // This flag and the optional segment table shift lastScanSubCount. With k segments it starts at
   // 26 + 2k: 14 + flag + count + 2k + the 1 + 8 + 1 bytes before it. With no table it starts at
   // 25.
-  b.U8(segments != nullptr ? 1 : 0);
+  h.Field("segment flag").U8(segments != nullptr ? 1 : 0);
   if (segments != nullptr) {
-    b.U8(static_cast<uint8_t>(segments->size()));
-    for (uint16_t n : *segments) b.U16(n);
-  }
-  b.U8(1).F64(1.0).U8(0).U32(0);
+    h.Field("segment count").U8(static_cast<uint8_t>(segments->size()));
+    for (std::size_t i = 0; i < segments->size(); ++i)
+      h.Field("channels of segment " + std::to_string(i)).U16((*segments)[i]);
+  }
+  h.Field("constant byte 1").U8(1);
+  h.Field("constant 1.0", kDouble).F64(1.0);
+  h.Field("constant byte 0").U8(0);
+  h.Field("lastScanSubCount").U32(0);
   // Pads the 1000-byte block so the separator falls at offset 1014 whatever the table's length.
   // With 2 segments, 30 bytes are used and 984 zeros follow.
-  b.Zeros(1014 - b.bytes.size());
-  b.U8(0);
+  h.Field("padding", kPadding).Zeros(1014 - h.builder.bytes.size());
+  h.Field("separator").U8(0);
   // Names are joined by tabs with no leading tab. Byte 11 (vertical tab) ends each of the four
   // lists.
-  for (std::size_t i = 0; i < ch.size(); ++i) b.Text(i ? "\t" : "").Text(ch[i].name);
-  b.U8(11);
-  for (const auto& c : ch) b.Text("\t").Text(c.units);
-  b.U8(11);
-  for (const auto& c : ch) b.Text("\t").Text(c.type);
+  const std::size_t n = ch.size();
+  for (std::size_t i = 0; i < n; ++i)
+    h.ChannelField("name", i, kText).Text(i ? "\t" : "").Text(ch[i].name);
+  h.Field("end of the names", kText).U8(11);
+  for (std::size_t i = 0; i < n; ++i) h.ChannelField("units", i, kText).Text("\t").Text(ch[i].units);
+  h.Field("end of the units", kText).U8(11);
+  for (std::size_t i = 0; i < n; ++i) h.ChannelField("type", i, kText).Text("\t").Text(ch[i].type);
+  h.Field("end of the types", kText).U8(11);
   // The fourth list opens with the literal "TC_Ref", and every channel's reference follows a tab,
   // even when empty. Two unreferenced channels give "TC_Ref\t\t\v".
-  b.U8(11).Text("TC_Ref");
-  for (const auto& c : ch) b.Text("\t").Text(c.ref);
-  b.U8(11);
+  h.Field("start of the references", kText).Text("TC_Ref");
+  for (std::size_t i = 0; i < n; ++i) h.ChannelField("reference", i, kText).Text("\t").Text(ch[i].ref);
+  h.Field("end of the references", kText).U8(11);
   // Each numeric block holds one value per channel in channel order.
-  for (const auto& c : ch) b.F64(c.cpv);
-  for (const auto& c : ch) b.F64(c.offset);
+  for (std::size_t i = 0; i < n; ++i) h.ChannelField("counts per volt", i, kDouble).F64(ch[i].cpv);
+  for (std::size_t i = 0; i < n; ++i) h.ChannelField("offset count", i, kDouble).F64(ch[i].offset);
   // Points are written row by row: point m of every channel, then point m + 1. There are always 10
   // points, padded with 0.0. Per channel this gives 8 + 8 + 3·80 + 2 + 8 = 266 bytes.
-  for (auto member : {&ExpectedChannel::volts, &ExpectedChannel::eu, &ExpectedChannel::coeffs})
+  const struct {
+    const char* what;
+    std::vector<double> ExpectedChannel::*member;
+  } blocks[] = {{"voltage point ", &ExpectedChannel::volts},
+                {"EU point ", &ExpectedChannel::eu},
+                {"coefficient ", &ExpectedChannel::coeffs}};
+  for (const auto& block : blocks)
     for (std::size_t m = 0; m < 10; ++m)
-      for (const auto& c : ch) b.F64(m < (c.*member).size() ? (c.*member)[m] : 0.0);
-  for (const auto& c : ch) b.U16(c.order);
-  for (const auto& c : ch) b.F64(c.adder);
-  return b.bytes;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<double>& values = ch[i].*(block.member);
+        h.ChannelField(block.what + std::to_string(m + 1), i, kDouble)
+            .F64(m < values.size() ? values[m] : 0.0);
+      }
+  for (std::size_t i = 0; i < n; ++i) h.ChannelField("order", i).U16(ch[i].order);
+  for (std::size_t i = 0; i < n; ++i) h.ChannelField("adder", i, kDouble).F64(ch[i].adder);
+  return h;
 }
 
 // Only the names differ, numbered from 1, so the defaults stay as ExpectedChannel sets them.
@@ -98,7 +185,7 @@
   // 1600 = 1014 + 54 list bytes + 266 × 2.
   ASSERT_EQ(file.size(), 1600u);
   // Style 4 goes with data type 0; signed data gives 5.
-  EXPECT_EQ(file, ExpectedHeader(DefaultChannels(2), 4, 4, 100, nullptr));
+  EXPECT_TRUE(HeaderMatches(file, ExpectedHeader(DefaultChannels(2), 4, 4, 100, nullptr)));
   const std::string lists =
       std::string(1, '\0') + "Ch1\tCh2\v\tVolts\tVolts\v\tPolynomial\tPolynomial\vTC_Ref\t\t\v";
   // 54 is the separator byte plus the list bytes: 8 + 13 + 23 + 9 = 53.
@@ -134,7 +221,8 @@
     ASSERT_EQ(TAVIO_CloseWriteFile(), 0);
     const Bytes file = ReadWholeFile(path);
     // Streaming the table size tells which case failed.
-    EXPECT_EQ(file, ExpectedHeader(DefaultChannels(2), 4, 4, 100, &c.segments)) << c.segments.size();
+    EXPECT_TRUE(HeaderMatches(file, ExpectedHeader(DefaultChannels(2), 4, 4, 100, &c.segments)))
+        << c.segments.size();
     // The 1000-byte block ends in zero padding right after lastScanSubCount.
     EXPECT_EQ(c.sub_count_offset, 26 + 2 * c.segments.size());
     // ASSERT stops at the first nonzero padding byte and reports its offset.
@@ -176,7 +264,7 @@
     c.volts.push_back(i * 10.0);
     c.eu.push_back(i * 100.0);
   }
-  EXPECT_EQ(file, ExpectedHeader({c}, 4, 4, 100, nullptr));
+  EXPECT_TRUE(HeaderMatches(file, ExpectedHeader({c}, 4, 4, 100, nullptr)));
 }
 
 TEST_F(FixedHeaderTest, ChannelSettingsAreRecorded) {
@@ -217,7 +305,7 @@
   ch[2].cpv = 2.0 * 1000.0 / (4.0 * 0.5);
   ch[3].offset = 4464.0;
   ch[3].adder = -1.5;
-  EXPECT_EQ(file, ExpectedHeader(ch, 4, 5, 100, nullptr));
+  EXPECT_TRUE(HeaderMatches(file, ExpectedHeader(ch, 4, 5, 100, nullptr)));
   // reference_index is 0-based, so 1 is the second channel, "Junction". It is -1 when the
   // reference names no reference channel.
   EXPECT_EQ(WriteContext().description.channels[0].reference_index, 1);
@@ -240,6 +328,47 @@
   // Texts are cut to 255 characters; list 4 is empty (no reference channel).
   const std::size_t lists = (128 * 255 + 127 + 1) + 2 * (128 * 256 + 1) + (6 + 128 + 1);
   EXPECT_EQ(file.size(), 1015 + lists + 266 * 128);
+  // The unknown conversion type is recorded as text; the numeric fields keep their defaults.
+  std::vector<ExpectedChannel> expected(128);
+  for (auto& c : expected) c.name = c.units = c.type = long_text.substr(0, 255);
+  EXPECT_TRUE(HeaderMatches(file, ExpectedHeader(expected, 1, 4, 100, nullptr)));
+}
+
+TEST_F(FixedHeaderTest, MismatchIsReportedByField) {
+  const LabelledHeader expected = ExpectedHeader(DefaultChannels(2), 4, 4, 100, nullptr);
+  const Bytes& bytes = expected.builder.bytes;
+  EXPECT_TRUE(HeaderMatches(bytes, expected));
+  const auto report = [&expected](const Bytes& file) {
+    return std::string(HeaderMatches(file, expected).message());
+  };
+  // Each case raises the byte at the offset by 1.
+  const struct {
+    std::size_t offset;
+    const char* message;
+  } cases[] = {
+      {10, "clock rate differs at offset 10: expected 100, found 101"},
+      {1013, "padding differs at offset 1013: expected 0, found 1"},
+      {1021, "name of channel 2 differs at offset 1021: expected \"\\tCh2\", found \"\\tCh3\""},
+      {1082, "counts per volt of channel 2 differs at offset 1082: expected 2675, found 2803"},
+      {1122, "voltage point 2 of channel 1 differs at offset 1122: expected 10, found 10.5"},
+  };
+  for (const auto& c : cases) {
+    Bytes file = bytes;
+    file[c.offset] = static_cast<uint8_t>(file[c.offset] + 1);
+    EXPECT_FALSE(HeaderMatches(file, expected)) << c.offset;
+    EXPECT_NE(report(file).find(c.message), std::string::npos) << report(file);
+  }
+  // A file one byte short ends inside the last field; one byte more belongs to no field.
+  Bytes cut = bytes;
+  cut.pop_back();
+  EXPECT_FALSE(HeaderMatches(cut, expected));
+  EXPECT_NE(report(cut).find("adder of channel 2 differs at offset 1599: expected 0, found the end of the file"),
+            std::string::npos)
+      << report(cut);
+  Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(HeaderMatches(longer, expected));
+  EXPECT_NE(report(longer).find("surplus bytes from offset 1600: 1"), std::string::npos) << report(longer);
 }
 
 }  // namespace
